When a database log start fails, because the executable fallback gives no program name or because the programs-master lookup raises, `TDtmGnLibre` ends up half switched. The program, company and perhaps the user are the new ones, while the process date, session and thread are still the old ones. The error list is already empty and the queries already point at the new connection. A failure at either point should leave the earlier log as it was, including its user, cache mode, error mark, list and cached rows. Successful starts and the exceptions raised must stay as they are.

The long `InicLog` does its work in an order that cannot be undone. It turns the cache off, sets `gStCodUsua` if it is blank, replaces `gStCodProg` and `gSmCodigoEmpresa`, clears `gBoIndErro`, empties `CdsRptErrores` and gives every direct child query the new connection. Only then does it reach the two points where a start can be refused: the blank program name and the lookup through `QryGnProgr`. The date, the session and the thread are assigned after the lookup.

An exception at either point therefore leaves a mixture of two logs. The existing `catch` block closes `QryGnProgr` and rethrows, which makes the query ready for the next start, but it restores none of the members that have already changed. A caller that handles the exception and keeps using the library holds an object that describes neither the old log nor the new one.

Take a library whose log runs for program "ZORVALT", company 3 and session 77, and a second start for "FACTUR", company 5 and session 901, whose lookup raises. With the present lines `gStCodProg` is "FACTUR" and `gSmCodigoEmpresa` is 5, but `gInRmtLogP` is still 77. Any row written afterwards would probably carry the new program and company under the old session. With the new order the three members still read "ZORVALT", 3 and 77.

The user shows a second effect that outlasts the failure. The parameter is taken only when `gStCodUsua` is blank. Suppose a fresh library is started with user "U1", the lookup raises, and the process tries again with user "U2". Today the failed attempt has already stored "U1", so the successful retry keeps "U1" and the parameter "U2" is ignored. Once the lookup comes first, the failed attempt stores nothing and the retry records "U2".

The cached mode loses the most. `db::Query::setConnection` closes the query, and the loop over the direct children runs before the lookup. If `QryInsGnDlogeCache` still holds rows that have not been applied, closing it probably discards them, although the new log never starts. A start that fails should not cost the previous log its pending rows, so that loop has to wait until the program has been resolved.

The simplest cure is to do the work that can be refused first and to change state afterwards. `InicLog` resolves the program into a local, `lStCodProg`, and only then touches the mode, the user, the company, the list and the connections. The alternative the code suggests is to extend the `catch` block so that it puts everything back. That would need a copy of each member, and it still could not bring back the rows of an emptied list or of a closed query, so I prefer the ordering.

The lookup needs a connection before the loop has run, so `CodigoEnMaestro` sets it on `QryGnProgr` alone. After a failed lookup that one query keeps the connection of the failed attempt. I accept this, because the helper sets the connection again at the beginning of every lookup, and `QryGnProgr` probably has no other use that depends on it. Putting the former connection back would mean holding a pointer to an object that its owner may have destroyed in the meantime.

On a successful start, `QryGnProgr` receives the same connection twice, once in the helper and once in the loop. The second call only closes a query that is already closed and drops a prepared statement. I leave the loop as it is instead of making an exception for one query, because the loop is the place that says all direct children share the log's connection.

The choice of the name moves into `ProgramaDeLog` with its rules intact. A blank name falls back to `nombreEjecutable()`, and if that is blank too the same `rtl::Exception` with the same text is raised. A name that is not blank goes to the lookup exactly as given, without trimming, as it does today. The lookup result keeps its meaning as well: the master's own spelling, trimmed, or an empty text when the query finds no row. An unknown program is therefore still a successful start with an empty `gStCodProg`, not a failure.

Both versions of `InicLog` contain the same three lines that open `CdsRptErrores` if necessary and empty it. As I am moving one of the two copies, I put them into `VaciarLista` and call it from both. The in-memory start has no lookup and nothing that refuses it, so the order of its steps stays the same. The helpers are free functions in the unnamed namespace, which means the class declaration does not change.

`InicLogCache` has a call of its own that can raise: `fieldByName` for `RMT_ERRO`, which runs after `InicLog` has already switched the log. I fetch the field before calling `InicLog`, so that a missing field is also reported while the earlier log is untouched. The pointer should remain good across the call. The present code finds the field right after the loop has closed the query, so the field must be a persistent one that closing does not destroy. The two setters stay after `InicLog`, because they must not alter the earlier log's field when the new start is refused.

The comment above the last line of `InicLogCache` says that the log stays in direct mode if `InicLog` throws. That stops being true: after a refused start the flag keeps the value of the earlier log, which may be cached mode. This matches its pending rows, which are still there to be applied. The comment about the program and the company being replaced at each start needs the same care, since a start that is refused no longer reaches that point.

Some code may rely on the old leftovers. A caller that catches the exception and carries on now writes to the earlier log. On a library that has never been started, it finds no program, no company and, except on `QryGnProgr`, no connection from the failed attempt. I think this is the honest result of a start that did not happen, but any process that swallows the exception has to be checked. Callers that let the exception pass, or whose start succeeds, get the same values as before.

A test should start a log, put a line into the in-memory list, and then attempt a second start whose lookup raises, for instance on a database without the programs master. It should check that the exception arrives, that program, company, session, user and error mark are those of the first start, and that the list still has its line. A second case should begin in cached mode with a pending row and confirm that the row can still be applied after the refused start. A third should fail with user "U1" on a fresh library, retry with "U2" and expect "U2".

@@ -46,6 +46,51 @@
     return registrada;
 }
 
+// Leaves the list of errors in memory open and without rows.
+void VaciarLista(db::ClientDataSet &pCds)
+{
+    if (!pCds.active())
+        pCds.createDataSet();
+    pCds.emptyDataSet();
+}
+
+// The program a log is started for: the given name or, when that is blank, the executable's name.
+// If that is blank too, the log cannot start.
+QString ProgramaDeLog(const QString &pStNomProg)
+{
+    QString lStCodProg = pStNomProg;
+    if (lStCodProg.trimmed().isEmpty())
+        lStCodProg = nombreEjecutable();
+    if (lStCodProg.trimmed().isEmpty())
+        throw rtl::Exception(QStringLiteral("Error al iniciar Log de Errores: El código de "
+                                            "programa no ha sido encontrado en el maestro de "
+                                            "programas."));
+    return lStCodProg;
+}
+
+// The code with the master's own spelling, or an empty text when the query finds no row. The
+// connection is set here because the lookup runs before the other queries get theirs; after a
+// failure the query keeps it, and the next lookup sets its own.
+QString CodigoEnMaestro(SQuery &pQry, db::Connection *pDataBase, const QString &pStCodProg)
+{
+    QString lStCodigo;
+    pQry.close();
+    pQry.setConnection(pDataBase);
+    try {
+        pQry.paramByName(QStringLiteral("PSTCODPROG")).setAsString(pStCodProg);
+        pQry.open();
+        if (!pQry.isEmpty())
+            lStCodigo = pQry.fieldByName(QStringLiteral("COD_PROG"))->asString().trimmed();
+    } catch (...) {
+        // The query is closed on failure as well, so the next start can set its parameter on a
+        // closed query.
+        pQry.close();
+        throw;
+    }
+    pQry.close();
+    return lStCodigo;
+}
+
 } // namespace
 
 // Must run before either InicLog, which uses these pointers without testing them.
@@ -95,9 +140,7 @@
 {
     gBoCacheLogErrores = false;
     gBoIndErro = false;
-    if (!CdsRptErrores->active())
-        CdsRptErrores->createDataSet();
-    CdsRptErrores->emptyDataSet();
+    VaciarLista(*CdsRptErrores);
 }
 
 void TDtmGnLibre::InicLog(const QString &pStNomProg, qint16 pSmCodigoEmpresa, qint32 pInSessionID,
@@ -105,50 +148,25 @@
                           rtl::DateTime pDtFecProc, const QString &pStSqlQbe, qint32 pInThreadID)
 {
     Q_UNUSED(pStSqlQbe);
+    // The program is resolved before anything of the earlier log changes: when there is no name or
+    // the lookup raises, that log stays as it was, with its list, its mode and its cached rows.
+    const QString lStCodProg =
+        CodigoEnMaestro(*QryGnProgr, pDataBase, ProgramaDeLog(pStNomProg));
+
     gBoCacheLogErrores = false;
     // A user already set wins over the parameter, while the program and company are replaced at
-    // each start.
+    // each start that gets this far.
     if (gStCodUsua.trimmed().isEmpty())
         gStCodUsua = pStCodUsua;
-    gStCodProg = pStNomProg;
+    gStCodProg = lStCodProg;
     gSmCodigoEmpresa = pSmCodigoEmpresa;
     gBoIndErro = false;
-    if (!CdsRptErrores->active())
-        CdsRptErrores->createDataSet();
-    CdsRptErrores->emptyDataSet();
-
-    // The connection has to be set before QryGnProgr is opened below. Queries nested deeper than
-    // direct children are not touched.
+    VaciarLista(*CdsRptErrores);
+
+    // Setting the connection closes each query, so this too waits for the lookup. Queries nested
+    // deeper than direct children are not touched.
     for (db::Query *lQry : findChildren<db::Query *>(Qt::FindDirectChildrenOnly))
         lQry->setConnection(pDataBase);
-
-    // A blank program name falls back to the executable's name; if that is blank too, the log
-    // cannot start.
-    if (gStCodProg.trimmed().isEmpty())
-        gStCodProg = nombreEjecutable();
-    if (gStCodProg.trimmed().isEmpty()) {
-        QryGnProgr->close();
-        throw rtl::Exception(QStringLiteral("Error al iniciar Log de Errores: El código de "
-                                            "programa no ha sido encontrado en el maestro de "
-                                            "programas."));
-    }
-    try {
-        QryGnProgr->close();
-        QryGnProgr->paramByName(QStringLiteral("PSTCODPROG")).setAsString(gStCodProg);
-        QryGnProgr->open();
-        // From here on the code has the master's own spelling, or is empty when the query finds no
-        // row.
-        gStCodProg =
-            QryGnProgr->isEmpty()
-                ? QString()
-                : QryGnProgr->fieldByName(QStringLiteral("COD_PROG"))->asString().trimmed();
-    } catch (...) {
-        // The query is closed on failure as well, so the next start can set its parameter on a
-        // closed query.
-        QryGnProgr->close();
-        throw;
-    }
-    QryGnProgr->close();
 
     if (gDtFecProc != pDtFecProc)
         gDtFecProc = pDtFecProc;
@@ -167,18 +185,20 @@
                                const QString &pStCodUsua, rtl::DateTime pDtFecProc,
                                const QString &pStSqlQbe, qint32 pInThreadID)
 {
+    // Fetched before the start, so that a missing field is also reported while the earlier log is
+    // still whole.
+    db::Field *lFldRmtErro = QryInsGnDlogeCache->fieldByName(QStringLiteral("RMT_ERRO"));
     InicLog(pStNomProg, pSmCodigoEmpresa, pInSessionID, pDataBase, pStCodUsua, pDtFecProc,
             pStSqlQbe, pInThreadID);
     // On ORA the rows carry the 0 the writer sets; elsewhere the database
     // numbers them. Both ways are set, so that a log on another driver after
     // an ORA one numbers its rows again.
     const bool lBoOracle = pDataBase && pDataBase->driverId() == u"ORA";
-    db::Field *lFldRmtErro = QryInsGnDlogeCache->fieldByName(QStringLiteral("RMT_ERRO"));
     lFldRmtErro->setReadOnly(!lBoOracle);
     lFldRmtErro->setAutoGenerateValue(lBoOracle ? db::AutoGenerateValue::None
                                                 : db::AutoGenerateValue::AutoInc);
-    // This comes last because InicLog turns the cache off; if InicLog throws after that, the log
-    // stays in direct mode.
+    // This comes last because InicLog turns the cache off. When InicLog refuses the start, this
+    // line is not reached and the mode is still that of the earlier log.
     gBoCacheLogErrores = true;
 }
 
